The preset menu tests say every menu shows a look chosen globally, but they check only the global, grain and halation menus, so a frequency-separation or diffusion menu left behind would go unnoticed. Cover those two as well. Also check that, in each of these menus, user looks are listed after the built-in ones, both at start and after the DRT target changes to ACES 1.3.

ALookChosenByItsLabelLoadsAndEveryMenuShowsIt promises something about every menu, yet its loop walks a literal list of three: preset_global, grain_preset and halation_preset. Just above it, kModuleMenus already names four module menus, among them freqSep_preset and diffusion_preset, and the loop makes no use of it. If loading the global look stopped updating diffusion_preset, this test would still pass, in contradiction to its own name.

The second gap concerns what the menus list. The look in this test is a built-in one, so it says nothing about a menu that holds built-in and user looks together. The preset library documents the order it fills in: the custom entry, then the built-in looks of the current DRT target, then the user looks. That order matters most on the host without string choices, where the menu's value is an index and a misplaced option means a different look. A change of target replaces the built-in part and should leave the user part in place, so both states deserve a check.

I add a small function, everyMenu, which puts preset_global in front of kModuleMenus, and both tests loop over it. Writing out a longer literal in each loop would repeat the names and invite the same drift again. Putting preset_global into kModuleMenus itself would make that name false, since the global menu belongs to no module. The function returns a fresh vector by value, and a range-based for keeps that temporary alive for the whole loop.

With Soft.xml chosen globally, the present loop compares value and shown label for three menus; the new one does so for five, and freqSep_preset and diffusion_preset must also hold the path of Soft.xml and show "[PAVO] Soft". The document has only a halation class, and grain_preset is already expected to show the look, so a module absent from the file is no exception. For the new test I write Cool.xml for aces13, Warm.xml for aces20 and a user look Aged.xml. At start each menu must list "-- custom --", "[PAVO] Warm", "[USER] Aged"; after choosing "ACES 1.3" the middle entry must be "[PAVO] Cool" and the other two must stay. The name Aged is deliberate: a list sorted purely by file name would put it ahead of both Cool and Warm, and the comparison would fail.

The new test needs no selection before the target changes, because its subject is the options and not which one is chosen. I leave open what happens to a chosen user look at that moment, since the library's description of the option order does not settle it. Each comparison carries the menu's name, so a failure says which menu is wrong. Both tests are parameterised, so they run on the host with string choices and on the one without. Nothing outside these tests has to change.

@@ -64,6 +64,13 @@
 
 const Strings kModuleMenus{"freqSep_preset", "halation_preset", "diffusion_preset", "grain_preset"};
 
+/// The global menu, then the modules' menus.
+Strings everyMenu() {
+    Strings menus{"preset_global"};
+    menus.insert(menus.end(), kModuleMenus.begin(), kModuleMenus.end());
+    return menus;
+}
+
 TEST_P(PresetMenusTest, ALookChosenByItsLabelLoadsAndEveryMenuShowsIt) {
     PresetDoc soft;
     soft.drtTarget = "aces20";
@@ -73,10 +80,27 @@
     choose("preset_global", "[PAVO] Soft");
     EXPECT_TRUE(instance->paramAs<bool>("halation_enabled"));
     const std::string path = builtIn("aces20", "Soft.xml").string();
-    for (const std::string& menu : Strings{"preset_global", "grain_preset", "halation_preset"}) {
+    for (const std::string& menu : everyMenu()) {
         EXPECT_EQ(value(menu), path) << menu;
         EXPECT_EQ(shownLabel(menu), "[PAVO] Soft") << menu;
     }
+}
+
+TEST_P(PresetMenusTest, UserLooksFollowTheBuiltInOnesOfEitherDrtTarget) {
+    PresetDoc aces13, aces20, user;
+    aces13.drtTarget = "aces13";
+    aces20.drtTarget = "aces20";
+    user.classes["grain"] = {{"grain_enabled", "true"}};
+    writeFile(builtIn("aces13", "Cool.xml"), aces13.text());
+    writeFile(builtIn("aces20", "Warm.xml"), aces20.text());
+    // Sorted by file name alone, it would come before both built-in looks.
+    writeFile(userPreset("Aged.xml"), user.text());
+    startHost();
+    for (const std::string& menu : everyMenu())
+        EXPECT_EQ(labels(menu), (Strings{"-- custom --", "[PAVO] Warm", "[USER] Aged"})) << menu;
+    choose("preset_drt_target", "ACES 1.3");
+    for (const std::string& menu : everyMenu())
+        EXPECT_EQ(labels(menu), (Strings{"-- custom --", "[PAVO] Cool", "[USER] Aged"})) << menu;
 }
 
 TEST_P(PresetMenusTest, TheDrtTargetRefillsTheMenusAndChoosesCustom) {
